The checks for trimming trailing blanks use only spaces, and a comment there wrongly says that only spaces are cut. Trailing CR and LF are cut too, while a tab is text and must stay. Pin this for slices and parsed patterns, because it decides the translated text.

The slice test trims "abc  " and a slice made of three spaces, so its inputs hold no other kind of blank. The comment beside the first case says that only trailing spaces are cut. The contract of SourceSlice::trim_end says otherwise: it removes trailing spaces, CR and LF, and it treats tabs as text. The present checks would still pass if trim_end left a line break in place or swallowed a tab, and the comment would even make the first of those faults look intended.

I correct the comment and put the missing characters into one mixed input. For "a b\t \r\n\n " the expected text is "a b\t": both spaces, the CR and both LFs behind the tab go, while the tab and the space between the letters stay. Today "abc  " ends at 3 after trimming, and that check stays as it is. Comparing the text through source_text, and not just an end offset, makes a failure easier to read.

The lower bound needs its own case. The existing blank slice starts at offset 0, so it cannot tell a cut that stops at the slice's start from one that stops at the start of the shared text. With "a   b" and the byte range 2 to 4, the slice holds two spaces and another space lies just before it. After trimming, both start and end must be 2; a cut that ran on into the preceding space would give an end of 1.

A slice test alone does not show that the parser applies the same rule, so I also want a catalog test. In "crlf = v  \r\n" the pattern must be one element with the text "v", and in "tab = v\t \n" it must be one element with the text "v\t". The tree's contract says that blank lines after the last non-blank element are dropped and that this element is trimmed, so the size check also covers the separate "\n" element that a CR LF line yields. I check that size before I read the first element. Production code does not have to change.

@@ -78,6 +78,17 @@
   auto positions = c::build_message_positions(p.messages);
   EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions.at("alpha"), std::make_pair(id.start(), id.end()));
+}
+
+TEST(Catalog, PatternTrailingBlank) {
+  // A pattern loses its trailing spaces and line break, but a trailing tab is text and stays.
+  auto p = parses("crlf = v  \r\ntab = v\t \n");
+  const auto& crlf = p.messages.at("crlf").value.value().elements;
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(c::source_text(crlf[0].text), "v");
+  const auto& tab = p.messages.at("tab").value.value().elements;
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_EQ(c::source_text(tab[0].text), "v\t");
 }
 
 TEST(Catalog, AuthoredBidiBeforeSyntax) {
@@ -278,9 +289,18 @@
   EXPECT_EQ(sub.base(), 0u);
   EXPECT_EQ(c::source_text(sub), "cde");
   auto trimmed = c::new_source_slice("abc  ");
-  // Only trailing spaces are cut, from the end.
+  // Trailing spaces, CR and LF are cut, from the end.
   trimmed.trim_end();
   EXPECT_EQ(trimmed.end(), 3u);
+  auto mixed = c::new_source_slice("a b\t \r\n\n ");
+  // A tab is text, so the cut stops behind it. The space between the letters stays as well.
+  mixed.trim_end();
+  EXPECT_EQ(c::source_text(mixed), "a b\t");
+  auto inner = c::new_source_slice("a   b").slice(2, 4);
+  // The cut stops at the slice's own start, although another space lies before it.
+  inner.trim_end();
+  EXPECT_EQ(inner.start(), 2u);
+  EXPECT_EQ(inner.end(), 2u);
   auto blank = c::new_source_slice("   ");
   // A slice of spaces alone trims down to its start.
   blank.trim_end();
